The game check repeats its knowledge of the map in several places. The rule for which cell values the player may enter is spelled out three times, once in the opposite sense. The "(x, y)" text of a finding is assembled separately for map cells, start positions and links, and the walk from the start positions has two copies of its mark-and-queue step. A change to one copy can easily miss the others, and findings would then contradict each other. State each of these once. The findings, their wording and their order must stay as they are.

The check has a small amount of map knowledge that it needs again and again: how a position becomes a cell index, which cell values the player may enter, and how a finding names a position. Today each use writes this out for itself. None of the copies is wrong, so this is about keeping them from drifting apart, and the output must not move at all.

The enterable rule is the copy that matters most. The start position test asks whether the map value is `<= 30`, the walk asks whether it is `> 30`, and the unreachable-link warning asks `<= 30` again before it adds "not enterable". If someone corrects the limit in the walk and forgets the warning, a link could be called not enterable although the walk steps onto its cell's neighbours by a different rule. A single `enterable` function on the cell value removes that risk, and the two negative uses become a negation or a swapped conditional.

I make `enterable` take the value and not the cell index. With an index it would have to be a member that reads `map_`, and it would then hide that the caller must first know that a map is there. The start position test has `haveMap_` in front of the lookup, and I want that guard to stay visible right next to the access it protects. A function of the value is also trivially `constexpr` and has no state to think about.

The position text has a subtlety. In `startPosition` it is appended piece by piece, with a comment that gcc 12 gives a false restrict warning on `"("` plus a string at `-O3`. The other two places avoid a lone `"("` because their literals are longer. A shared function has to start from the bare parenthesis, so it must take over the appending form together with its comment. Writing it as a plain concatenation would look tidier and would probably bring the warning back.

That text needs two entry points. The start position is formatted before its range test, because the "lies outside 0..63" warning uses it too. For such a position no index exists: -1 and 70 must still give "(-1, 70)", and going through an index and back would give something else. So `positionText` takes the two coordinates as they are, and `cellText` is a thin form for the map and link loops, which have an index that is already in range.

Next is the representation of `starts_`. It holds pairs, yet the only thing the walk does with a pair is to turn it into `64 * y + x`, three times in five lines. The range test in `startPosition` has already passed when a position is stored, so the index is valid at that moment. Storing the index there lets the same local value serve the push, the map lookup and the number in the warning. The walk then has nothing left to convert when it begins.

With indices in `starts_`, the seeding loop and the neighbour loop do the same thing: skip a cell that is reached, otherwise mark it and queue it. I put that into one local lambda, `visit`, and the explanation of why marking happens at queueing time moves to it, since it applies to both callers. The two loops must still differ in one respect. A start cell is visited whatever its value, while a neighbour must pass `enterable` first. Putting the value test inside `visit` would be shorter but would stop the walk from leaving a start that sits on a forbidden cell.

I considered extracting the whole search into a method of its own. It would shorten `checkLinks`, but it would move a couple of dozen lines without removing any duplication by itself, and the search has just one user here. A small struct for a position is another option, but the map, the queue and the reached flags are all indexed by a single integer, so a struct would only add conversions. Keeping the lambda local is enough.

Take a start position of (5, 2) on a cell of value 12. Under the present lines the pair is stored, `map_[133]` is read, and the finding says that the start position (5, 2) is on a cell the player may not enter (value 12). The walk later turns the pair into 133 again. Under the new lines `cellIndex(5, 2)` gives 133, that number is stored, `enterable(12)` is false, and the same sentence comes out. The walk starts from 133 directly.

For the neighbours, cell 63 is a good case because it lies at the right edge of the top row. The present expressions give 0, 62, 4095 and 127. With `cellIndex` they are (0, 0), (62, 0), (63, 63) and (63, 1), which are the same four numbers in the same order: right, left, up, down. The evaluation order inside the walk changes slightly, since the value is now tested before the reached flag, but neither test has a side effect, so the set of reached cells is identical. If two records give the same start, the second `visit` returns at once, as the present condition does.

Nothing outside needs to follow. The tool's main program loops over what `checkGame` returns, and neither that function nor `Finding` is touched. The new functions are free functions beside the `cells` constant, so they add nothing to the class or to any header. The comment on `starts_` has to change, because it speaks of positions and the vector now holds indices.

A test should compare whole findings, because the texts are where a slip would show. The useful cases are a start on a cell of value 30, which must warn, and one on value 31, which must not; a start outside the map with a negative coordinate; a map cell outside 0..63 away from the diagonal, so that swapped coordinates would be noticed; a link reachable only across a joined edge; and unreachable links on both an enterable and a forbidden cell, since only the latter carries the extra value text.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int cells = 64 * 64;
+
+// The map and the link table hold their cells row by row: (5, 2) is cell 133.
+constexpr int cellIndex(int x, int y) { return 64 * y + x; }
+
+// Whether the player may step on a cell of this map value.
+constexpr bool enterable(int16_t value) { return value > 30; }
+
+// A position as the findings name it, "(x, y)"; it need not lie inside the map.
+std::string positionText(int x, int y) {
+  // Appended piece by piece: gcc 12 warns falsely (restrict) on "(" + string at -O3.
+  std::string where = "(";
+  where.append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
+  return where;
+}
+
+// The same for a cell given by its index.
+std::string cellText(int cell) { return positionText(cell % 64, cell / 64); }
 
 // Made for a single run: run moves the findings out, and the map, start positions and reported
 // folders are not reset.
@@ -121,8 +138,7 @@
         // first eight are named and the rest counted below: 11 such cells give eight warnings and
         // "3 more".
         if ((v < 0 || v > 63) && ++outside <= 8)
-          warning(shown, "cell (" + std::to_string(i % 64) + ", " + std::to_string(i / 64) + ") holds " +
-                             std::to_string(v) + ", outside 0..63" +
+          warning(shown, "cell " + cellText(i) + " holds " + std::to_string(v) + ", outside 0..63" +
                              (v > 63 ? ": no tile slot has its picture" : ""));
       }
       if (outside > 8) warning(shown, std::to_string(outside - 8) + " more cells outside 0..63");
@@ -162,19 +178,18 @@
       }
     };
     int x = at(19), y = at(20);
-    // Appended piece by piece: gcc 12 warns falsely (restrict) on "(" + string at -O3.
-    std::string where = "(";
-    where.append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
+    std::string where = positionText(x, y);
     if (x < 0 || x > 63 || y < 0 || y > 63) {
       warning(f.shown, "the start position " + where + " lies outside 0..63");
       return;
     }
-    // Kept even when the cell is not enterable, so the link check walks from it too. The range
-    // test above makes 64 * y + x a valid index: (5, 2) is cell 133.
-    starts_.push_back({x, y});
-    if (haveMap_ && map_[64 * y + x] <= 30)
+    // Valid as an index after the range test above. Kept even when the cell is not enterable, so
+    // the link check walks from it too.
+    int cell = cellIndex(x, y);
+    starts_.push_back(cell);
+    if (haveMap_ && !enterable(map_[cell]))
       warning(f.shown, "the start position " + where + " is on a cell the player may not enter (value " +
-                           std::to_string(map_[64 * y + x]) + ")");
+                           std::to_string(map_[cell]) + ")");
   }
 
   void checkRecords() {
@@ -221,26 +236,24 @@
     // Every cell the player can walk to from a start position.
     std::vector<bool> reached(cells, false);
     std::deque<int> queue;
-    for (auto [x, y] : starts_)
-      if (!reached[64 * y + x]) {
-        // Marked when queued, not when taken out, so a cell enters the queue at most once and the
-        // search must end.
-        reached[64 * y + x] = true;
-        queue.push_back(64 * y + x);
-      }
+    // Marks a cell when it is queued, not when it is taken out, so a cell enters the queue at most
+    // once and the search must end.
+    auto visit = [&](int c) {
+      if (reached[c]) return;
+      reached[c] = true;
+      queue.push_back(c);
+    };
+    for (int c : starts_) visit(c);
     while (!queue.empty()) {
       int c = queue.front();
       queue.pop_front();
       int x = c % 64, y = c / 64;
       // Right, left, up and down, with opposite edges joined; adding 63 steps back by one without
       // a negative remainder. Cell 63, at (63, 0), has the neighbours 0, 62, 4095 and 127.
-      const int next[4] = {64 * y + (x + 1) % 64, 64 * y + (x + 63) % 64, 64 * ((y + 63) % 64) + x,
-                           64 * ((y + 1) % 64) + x};
+      const int next[4] = {cellIndex((x + 1) % 64, y), cellIndex((x + 63) % 64, y),
+                           cellIndex(x, (y + 63) % 64), cellIndex(x, (y + 1) % 64)};
       for (int n : next)
-        if (!reached[n] && map_[n] > 30) {
-          reached[n] = true;
-          queue.push_back(n);
-        }
+        if (enterable(map_[n])) visit(n);
     }
     for (int c = 0; c < cells; ++c) {
       std::size_t at = imageHeaderBytes + linkRecordBytes * static_cast<std::size_t>(c);
@@ -250,9 +263,9 @@
       std::string record(b.begin() + static_cast<std::ptrdiff_t>(at),
                          b.begin() + static_cast<std::ptrdiff_t>(std::min(at + linkRecordBytes, b.size())));
       record.erase(record.find_last_not_of(' ') + 1);
-      warning(f->shown, "the link \"" + record + "\" at (" + std::to_string(c % 64) + ", " +
-                            std::to_string(c / 64) + ") is on a cell the player cannot reach" +
-                            (map_[c] <= 30 ? " (value " + std::to_string(map_[c]) + ", not enterable)" : ""));
+      warning(f->shown, "the link \"" + record + "\" at " + cellText(c) +
+                            " is on a cell the player cannot reach" +
+                            (enterable(map_[c]) ? "" : " (value " + std::to_string(map_[c]) + ", not enterable)"));
     }
   }
 
@@ -282,9 +295,9 @@
   // Cell values row by row, (x, y) at 64 * y + x; empty while haveMap_ is false.
   std::vector<int16_t> map_;
   bool haveMap_ = false;
-  // Holds only positions inside 0..63, from the new-game record and the used slots; the same one
-  // may occur twice.
-  std::vector<std::pair<int, int>> starts_;
+  // Cell indices of the start positions inside 0..63, from the new-game record and the used slots;
+  // the same one may occur twice.
+  std::vector<int> starts_;
 };
 
 }  // namespace
